The benchmark states an aim of staying within three times ctags' time, but its report leaves readers to judge the printed ratio themselves. A corpus without a ctags time shows 0.00, which looks like an excellent result. Each corpus line should say whether the aim is met, missed or could not be judged.

Report prints both times, the ratio and the number of failed parses, but nothing about the aim, which stands only in the comment at the top. Whoever reads the output has to know the factor of three and apply it. The ratio is also misleading in one case: when ctags is 0 or the -1 of a failed run, the expression falls back to 0.0. A reader who compares that 0.00 with three concludes that the parser is far inside the aim, although nothing was compared.

I put the factor into a constant and let a small function, Verdict, choose between three words. It tests for a missing ctags time first, with the same boundary at 0 that Report uses for the division. Printing something other than 0.00 as the ratio would also remove the false impression, but it would change an existing column and still leave the aim unstated. I therefore keep the existing columns as they are and add the verdict at the end of the line. Anything that reads the earlier columns by position still finds them there, though a script that expects the failure count to end the line would notice the addition.

With 0.6 s against 0.3 s, the line shows ratio 2.00 today and no judgement; it will end in "aim met". With 0.6 s against -1, it shows ratio 0.00 today, and will show the same ratio followed by "aim not compared". A parser time of 1.2 s against 0.3 s gives 4.00 and "aim missed".

The verdict uses the unrounded times, so a ratio slightly above three can print as 3.00 and still count as missed. It judges time alone: a parse that fails early may be quick, so the failure count beside it still has to be read. A check should pin down one ratio on each side of three, and ctags times of 0 and -1.

@@ -1,7 +1,7 @@
 // Times the C parser (preprocessing included) and the C# parser over the
 // installed corpora, and universal-ctags over the same files, and prints both
-// times with their ratio. ctags runs once per corpus from an argument vector.
-// Aim: the parsers within three times ctags' time.
+// times with their ratio and whether the aim is met. ctags runs once per corpus
+// from an argument vector. Aim: the parsers within three times ctags' time.
 
 #include "platform/ProcessLauncher.h"
 #include "platform/TextFile.h"
@@ -98,12 +98,24 @@
     return SecondsSince(start) / rounds;
 }
 
+// The aim is met while the parser takes at most this many times ctags' time.
+constexpr double kAimRatio = 3.0;
+
+// Judges the times only, not the failed parses. Without a ctags time there is nothing to judge,
+// so the ratio 0.00 printed then does not pass for a met aim.
+const char* Verdict(double ours, double ctags)
+{
+    if (ctags <= 0)
+        return "not compared";
+    return ours <= kAimRatio * ctags ? "met" : "missed";
+}
+
 // A ctags time of 0 or the -1 of a failed run gives the ratio 0.00 instead of a division; 0.6 s
 // against 0.3 s prints 2.00.
 void Report(const char* corpus, size_t files, double ours, double ctags, int failures)
 {
-    std::printf("%-4s %4zu files  parser %8.3f s  ctags %8.3f s  ratio %6.2f  failed parses %d\n", corpus, files,
-                ours, ctags, ctags > 0 ? ours / ctags : 0.0, failures);
+    std::printf("%-4s %4zu files  parser %8.3f s  ctags %8.3f s  ratio %6.2f  failed parses %d  aim %s\n", corpus,
+                files, ours, ctags, ctags > 0 ? ours / ctags : 0.0, failures, Verdict(ours, ctags));
 }
 
 } // namespace
